An option that names a file or a folder accepts the next word as its value even when that word starts with a single dash. `kelvra --init -h` therefore asks for a working folder called "-h" instead of pointing out that the folder is missing, and `--history -display :1` loses its window system argument to the file name. When the next word starts with a dash, these options should report a missing value and say how such a name can still be given. The `--option=VALUE` form must keep accepting those names, and the usage text should mention it. What `--name` and the number options accept stays as it is.

The fault is in how `ParseOption` decides that a value was forgotten. For the options listed in `NamesAPath`, it refuses an empty value and a next word that starts with "--". Any other next word is accepted, `i` moves past it, and it goes to `ApplyValue` as the value. A word with a single dash passes that test, although the comment above `ParseCommandLine` says that such words belong to the window system and that "-h" is the one short option.

Take the arguments `--init -h`. The word has no '=', so `nextWord` is true and `value` is "-h". It is not empty and does not start with "--", so the condition is false, `i` steps over it and `ApplyValue` receives "-h" as the folder. The user most likely wanted the help text for `--init`, which the usage text offers under "-h, --help". Because `i` has already moved, the main loop never sees "-h" as a word of its own.

The second example is `--history -display :1`. Today the history file becomes "-display", and ":1" is left over as a separate word without the option it belongs to. Whatever fails afterwards probably complains about a history file called "-display", which is a poor hint at a file name missing from the command line. `--log-dir -geometry 800x600` is worse, since the log directory is created when it is missing, so the mistake can leave a folder called "-geometry" behind.

The cause is that the check treats only one of the two kinds of dashed words as something other than a path. The existing comment, "the next option is no folder's name", already gives the right reason, and that reason holds equally for "-h" and for window system options. I want the check to refuse any next word that starts with '-', but only for options whose value is a path.

Simply shortening "--" to "-" in the condition would be the smallest change, but it would be wrong for `Option::Name`, which `NamesAPath` also lists. A run name with a leading dash is refused by its own check, `IsSafeRunName`, in whichever form it is written. The new advice to use the '=' form would be false for `--name`. So a run name has to stay under today's rule: empty or starting with "--" counts as forgotten, and anything else goes on to its own check.

That means there are really four kinds of options: flags, paths, the run name, and values that are checked against a number, a range or a fixed word. At present this knowledge is split between the `takesValue` bool in the table and the separate list in `NamesAPath`. Adding a second list for "paths but not the name" would make three places to keep in step. I prefer one `ValueKind` per table entry, which replaces both the bool and `NamesAPath`, so that the rule for an option can be read where its name stands.

The checked kind needs no extra test. The comment above `ApplyValue` says that Jobs, Sets, Format, Name and RecordEvery can fail there and set `error` themselves. With `--jobs -1`, the word is no forgotten value but a wrong number, and the message about the number is more useful than "needs a value". These options therefore keep going straight to `ApplyValue`, including when the next word is another option.

The decision moves into a helper, `ValueForgotten`, which receives the table entry, the value, `nextWord` and `error`. It returns false at once for entries that are neither a path nor a run name. For those two kinds, it first applies today's condition and keeps today's message, so `--results --console` still gives "--results needs a value". Only after that does it look at the single dash, and only for paths.

For the new case, I want a message that does more than report the missing value, because a file whose name really starts with a dash is legal. `--init -h` will give "--init needs a value, not '-h'; a name that starts with '-' is given as --init=NAME". The word goes through `QuotedExcerpt`, so a long or binary word cannot flood the console, and the message stays on one line as the declaration of `ParseCommandLine` promises.

I considered treating "-h" specially, so that `--init -h` would show the help and succeed. I decided against it, because the option is still incomplete, and "-display" would need the refusal anyway. The practical difference is small too: when `ParseCommandLine` returns false, the main program prints the error followed by the usage text. The user sees the option list either way, and the exit status for a wrong option remains honest about what happened.

The '=' form stays the way out. With `--history=-x.csv`, `equals` is found, `nextWord` is false and the helper checks only that the value is not empty, so "-x.csv" is stored before and after the change. `--results=--x` behaves the same way. Someone who writes `--history -x.csv` today, with a space, will get the new refusal. That is the one input that worked and stops working, and the message names the replacement form.

A lone "-" as the next word is refused for paths as well. Nothing in this parsing gives it a meaning such as standard input, so it would only be a file or folder literally called "-", and `--model=-` still reaches that. Making an exception for it would complicate a rule that can now be stated in one sentence. An option that is the last word is unaffected, because the test against `argc` comes before the value is looked at.

The comments and the usage text have to follow. The note in `ParseOption` that only a next word is checked for "--" must now speak of a leading '-'. The comment above `ParseCommandLine` should say that path options leave such words alone. In `UsageText`, I put one sentence after the option list, saying that a FILE or DIR whose name starts with '-' has to be given as `--option=VALUE`. The heading of the list stays as it is, in case something looks for it.

Tests should pin down the refusal for each of the six path options with "-h" as the next word, and check that the message names the option and the '=' form. `--history -display :1` should fail as well, while `--history h.csv -display :1` should still keep both window words. On the other side, `--history=-x.csv` must be stored unchanged, `--results --console` must keep its short message, `--name -x` must keep the run name's own message, and `--jobs -1` must keep the message about whole numbers.

@@ -44,36 +44,51 @@
   NoValidator
 };
 
-// takesValue decides whether ParseOption looks for a value after the name, either after '=' or in
-// the next word.
+// What an option takes after its name, either after '=' or in the next word. The kind decides which
+// values ParseOption takes for a forgotten one.
+enum class ValueKind {
+  // A flag: ParseOption looks for no value and refuses one after '='.
+  NoValue,
+  // A file or a folder. An empty name would be taken for the current folder, or prefixed to the
+  // result file names as "/". A next word that starts with '-' is another option or belongs to the
+  // window system, so a path that starts with '-' has to come after '='.
+  Path,
+  // The name of a run's files. IsSafeRunName refuses a leading '-' in either form, so only an empty
+  // name and a next word that starts with "--" count as forgotten.
+  RunName,
+  // A number, a range or one of a few words: ApplyValue refuses anything else and says what is
+  // expected, so nothing is checked before it.
+  Checked
+};
+
 struct OptionEntry {
   std::string_view name;
   Option option;
-  bool takesValue;
+  ValueKind valueKind;
 };
 
 // Names are matched whole, against the part of a word before any '='; each name appears once, so
 // the order of entries does not matter.
 constexpr OptionEntry kOptions[] = {
-    {"--help", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--console", Option::Console, false},
-    {"--batch", Option::Batch, false},
-    {"--real-time", Option::RealTime, false},
-    {"--history", Option::History, true},
-    {"--log-dir", Option::LogDir, true},
-    {"--model", Option::Model, true},
-    {"--results", Option::Results, true},
-    {"--jobs", Option::Jobs, true},
-    {"--sets", Option::Sets, true},
-    {"--study", Option::Study, true},
-    {"--states", Option::States, false},
-    {"--modes", Option::Modes, false},
-    {"--format", Option::Format, true},
-    {"--init", Option::Init, true},
-    {"--name", Option::Name, true},
-    {"--record-every", Option::RecordEvery, true},
-    {"--no-validator", Option::NoValidator, false},
+    {"--help", Option::Help, ValueKind::NoValue},
+    {"--version", Option::Version, ValueKind::NoValue},
+    {"--console", Option::Console, ValueKind::NoValue},
+    {"--batch", Option::Batch, ValueKind::NoValue},
+    {"--real-time", Option::RealTime, ValueKind::NoValue},
+    {"--history", Option::History, ValueKind::Path},
+    {"--log-dir", Option::LogDir, ValueKind::Path},
+    {"--model", Option::Model, ValueKind::Path},
+    {"--results", Option::Results, ValueKind::Path},
+    {"--jobs", Option::Jobs, ValueKind::Checked},
+    {"--sets", Option::Sets, ValueKind::Checked},
+    {"--study", Option::Study, ValueKind::Path},
+    {"--states", Option::States, ValueKind::NoValue},
+    {"--modes", Option::Modes, ValueKind::NoValue},
+    {"--format", Option::Format, ValueKind::Checked},
+    {"--init", Option::Init, ValueKind::Path},
+    {"--name", Option::Name, ValueKind::RunName},
+    {"--record-every", Option::RecordEvery, ValueKind::Checked},
+    {"--no-validator", Option::NoValidator, ValueKind::NoValue},
 };
 
 // The match is exact, with no abbreviation: "--hist" finds nothing and gives nullptr, which
@@ -130,12 +145,25 @@
   return folder;
 }
 
-// The options that name a file or a folder. An empty name would be taken for
-// the current folder, or prefixed to the result file names as "/".
-bool NamesAPath(Option option) {
-  return option == Option::History || option == Option::LogDir || option == Option::Study ||
-         option == Option::Model || option == Option::Results || option == Option::Init ||
-         option == Option::Name;
+// Whether `value` shows that the option's own value was forgotten; `error` then says so.
+// `nextWord` is true for a value in the next word; one after '=' is forgotten only when empty.
+bool ValueForgotten(const OptionEntry& entry, const std::string& value, bool nextWord,
+                    std::string& error) {
+  if (entry.valueKind != ValueKind::Path && entry.valueKind != ValueKind::RunName) return false;
+  const std::string name(entry.name);
+  // "--results --console" forgot the folder: the next option is no folder's name.
+  if (value.empty() || (nextWord && value.starts_with("--"))) {
+    error = name + " needs a value";
+    return true;
+  }
+  // So did "--init -h" and "--history -display :1": the next word asks for help or belongs to the
+  // window system. A path that does start with '-' can still be given after '='.
+  if (entry.valueKind == ValueKind::Path && nextWord && value.starts_with('-')) {
+    error = name + " needs a value, not " + QuotedExcerpt(value) +
+            "; a name that starts with '-' is given as " + name + "=NAME";
+    return true;
+  }
+  return false;
 }
 
 // Only Jobs, Sets, Format, Name and RecordEvery can fail here, and each sets `error` when it does;
@@ -255,7 +283,7 @@
   }
   // This includes --help and --version, but those return before ResolveFlags looks at `others`.
   if (entry->option != Option::Init) requests.others = true;
-  if (!entry->takesValue) {
+  if (entry->valueKind == ValueKind::NoValue) {
     // A flag written with '=' is refused, for example "--console=1".
     if (equals != std::string::npos) {
       error = name + " takes no value";
@@ -271,14 +299,10 @@
     return false;
   }
   const std::string value = nextWord ? argv[i + 1] : word.substr(equals + 1);
-  // "--results --console" forgot the folder: the next option is no folder's name.
-  if (NamesAPath(entry->option) && (value.empty() || (nextWord && value.starts_with("--")))) {
-    error = name + " needs a value";
-    return false;
-  }
+  if (ValueForgotten(*entry, value, nextWord, error)) return false;
   // `i` moves only after every check has passed, and the loop's own ++i then steps past the value.
-  // Only a value in the next word is checked for "--", so "--results=--x" is taken as a folder
-  // name.
+  // Only a value in the next word is checked for a leading '-', so "--results=-x" and
+  // "--results=--x" are taken as folder names.
   if (nextWord) ++i;
   return ApplyValue(entry->option, value, requests, commandLine, error);
 }
@@ -346,7 +370,9 @@
 }  // namespace
 
 // Words of a single dash ("-display :1", "-geometry 800x600") belong to the
-// window system, so short options are not bundled: "-h" is the only one.
+// window system, so short options are not bundled: "-h" is the only one. An
+// option that names a file or a folder does not take such a word as its value
+// either; it reports the value as missing.
 bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
   // Resetting the CommandLine first keeps nothing from an earlier call. The default job count is
   // set before the options are read, so --jobs can override it.
@@ -425,6 +451,8 @@
          "  -h, --help       show this text\n"
          "  --version        show the program's version\n"
          "\n"
+         "A FILE or DIR whose name starts with '-' has to be given as --option=VALUE.\n"
+         "\n"
          "Every console, batch, study and window run also writes a record of itself,\n"
          "<run>.json (batch.json, study.json, realtime_<n>.json): command line, inputs and\n"
          "their SHA-256, settings, exit status and every file written with its columns\n"
